The thumbnail loader tests say little about where a thumbnail comes from. Nothing checks a camera's embedded preview, and nothing checks that a fresh loader, as on the next start of the program, reuses what an earlier one left in the shared thumbnail folder. A loader that decoded every photo in full could still pass. Please cover both: a preview that is large enough is used, one that is too small is not, and a changed file is decoded again by the next loader. Also confirm that a switched-off shared folder serves nothing.

ThumbnailLoader has three ways to produce a thumbnail that is not already in its memory cache: it can take one from the shared folder, use a preview embedded in the photo, or decode the picture. It keeps a separate counter for each: sharedCount(), embeddedCount() and decodeCount(). The delivered image alone rarely shows which route was taken, so a regression that makes browsing slower can leave every picture looking right. The tests are the natural place to pin the route down.

The present checks fall short of that. After a.jpg has been replaced by a blue picture, the test expects decodeCount() to be 4 and says nothing about the other two counters. The opening comment names the shared thumbnail folder but no embedded previews, and no check reads embeddedCount(). The shared folder is likewise never tried with a second loader, although surviving from one run to the next is the reason to store thumbnails on disk.

I want each check to state all three counts together. A small helper, sources(), returns them as a QList<int> in the order decoded, shared, embedded. A failed comparison then prints the whole list, so a thumbnail that moved from one route to another shows up as one number falling and another rising. Three separate EXPECT_EQ calls would say the same thing, but they are easy to leave incomplete, which is what has happened after the a.jpg replacement.

For that replacement the expected list is {4, 1, 0}. The 4 keeps the existing expectation. The 1 is the earlier 40x40 thumbnail, which came from the shared folder. If the loader wrongly accepted the stored thumbnail of the old a.jpg, the list would be {3, 2, 0}. The present line would also fail then, but it would report only 3 instead of 4, without saying where the picture came from.

The next-run case needs two loaders that have only a folder in common. The first loads a red and a green 400x300 JPEG and goes out of scope, which gives {2, 0, 0}. Its destructor waits for running tasks, so the files should be complete on disk by then. The second loader starts with its own empty memory cache, so an undecoded thumbnail can only have come from the folder.

Between the two loaders I replace b.jpg with a blue picture and move its modification time on by 10 seconds. The second loader must then report {1, 1, 0}: a.jpg is served from the folder and b.jpg is decoded. Asking for both files in one request guards against two opposite mistakes. A loader that ignores the folder gives {2, 0, 0}, and one that trusts stale entries gives {0, 2, 0} and shows b.jpg in green. The shift matters because a rewrite within the same second could leave a time stamp too coarse to tell the versions apart.

I give this test its own folder, root.file("thumbnails"), instead of the default one. The counts then depend on nothing that another test has stored, and the folder disappears with the temporary root. The pictures lie next to that folder and not inside it, which matters because files inside a thumbnail folder never get thumbnails of their own.

A third loader in the same test turns the folder off with setSharedFolder({}) and must report {2, 0, 0}. Valid thumbnails for both files exist on disk at that point, so the zero in the middle means something. The scrolling test can confirm the same for its own loader: it shows 30 files twice with the memory cache cleared in between, so {60, 0, 0} is the right total once the second showing has finished.

For embedded previews I need a file whose preview can be told apart from its photo. The fixture gets makeCameraJpeg(), which builds a red 400x300 photo with a blue preview of a chosen size through test::jpegWithPreview, with orientation 1. A blue thumbnail must then come from the preview and a red one from the photo. Using the same colour for both would leave the counters as the only evidence, and a counter that was raised without the preview being used would go unnoticed.

The test asks for a 40x40 box with two such files. A 160x120 preview is well above what the box needs, while a 20x15 preview would have to be enlarged. The expected list is {1, 0, 1}, with blue for the first file and red for the second. I stay clear of sizes close to the box, because the exact threshold is the loader's own decision and this test should not fix it by accident. The shared folder is off here, so storing and finding thumbnails cannot affect the counts.

Showing the same two files again must leave the list at {1, 0, 1}, while two results are still delivered. This pins down that a thumbnail made from a preview goes into the memory cache just as a decoded one does. Without that, each return to a folder of camera photos would read the previews again, and a check on decodes alone would miss it.

The 40x40 box is deliberate in both new tests. A 4:3 picture fits it as exactly 40x30, and a stored thumbnail of 128x96 scales to the same 40x30. With an 85-pixel box the height would be 63.75, so the expected size would depend on how each scaling step rounds. I leave notes about unreadable files out of the next-run case, since whether such a note counts as a shared thumbnail still has to be checked. The opening comment needs to mention previews and reuse between loaders so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ThumbnailLoader against real files in a temporary root. Each requested path gets exactly
  * one thumbnailReady or failed signal, tagged with the request's generation, and then one finished
- * signal follows. The checks also cover the in-memory cache, the shared thumbnail folder, the
+ * signal follows. The checks also cover the in-memory cache, the shared thumbnail folder (within
+ * one loader and from one loader to the next), embedded camera previews, the
  * cache limit, superseding and cancelling requests, moving on-screen files to the front, and
  * destroying a busy loader. Results arrive from worker threads, so the checks wait with waitUntil
  * and process queued events before asserting that nothing stray arrived.
@@ -72,11 +73,24 @@
 
 class ThumbnailLoaderTest : public RootTest {
  protected:
+  // A red photo with a blue embedded preview, so the thumbnail's colour tells which of the two it
+  // was made from.
+  QString makeCameraJpeg(const QString& name, QSize previewSize) {
+    const QImage photo = test::picture(QSize(400, 300), Qt::red);
+    const QImage preview = test::picture(previewSize, Qt::blue);
+    EXPECT_TRUE(root.write(name, test::jpegWithPreview(photo, preview, 1)));
+    return root.file(name);
+  }
   QString makeJpeg(const QString& name, QSize size, QColor colour) {
     EXPECT_TRUE(root.write(name, test::encoded(test::picture(size, colour), "jpeg", 90)));
     return root.file(name);
   }
 };
+
+// Where the loader's thumbnails came from so far: {decoded, shared folder, embedded preview}.
+QList<int> sources(const ThumbnailLoader& loader) {
+  return {loader.decodeCount(), loader.sharedCount(), loader.embeddedCount()};
+}
 
 // Samples the middle column at row 2, not the middle of the image.
 QColor centreColour(const QImage& image) { return image.pixelColor(image.width() / 2, 2); }
@@ -187,10 +201,71 @@
   ASSERT_TRUE(test::shiftModified(a, 10));
   rec.reset();
   ASSERT_TRUE(rec.waitFinished(loader.request(paths, kBox)));
-  EXPECT_EQ(loader.decodeCount(), 4);  // only a.jpg
+  // Only a.jpg is decoded; its outdated thumbnail in the shared folder is not used.
+  EXPECT_EQ(sources(loader), (QList<int>{4, 1, 0}));
   EXPECT_TRUE(near(centreColour(rec.results[a].image), Qt::blue));
   // b's cached green thumbnail is still served.
   EXPECT_TRUE(near(centreColour(rec.results[b].image), Qt::green));
+}
+
+TEST_F(ThumbnailLoaderTest, TheNextLoaderTakesUnchangedFilesFromTheSharedFolder) {
+  const QString a = makeJpeg("a.jpg", QSize(400, 300), Qt::red);
+  const QString b = makeJpeg("b.jpg", QSize(400, 300), Qt::green);
+  const QStringList paths{a, b};
+  const QString folder = root.file("thumbnails");
+  const QSize box(40, 40);
+  {
+    ThumbnailLoader loader(2);
+    loader.setSharedFolder(folder);
+    Recorder rec(loader);
+    ASSERT_TRUE(rec.waitFinished(loader.request(paths, box)));
+    EXPECT_EQ(sources(loader), (QList<int>{2, 0, 0}));
+  }
+
+  // b.jpg changes between the two runs, a.jpg does not.
+  makeJpeg("b.jpg", QSize(400, 300), Qt::blue);
+  ASSERT_TRUE(test::shiftModified(b, 10));
+  {
+    // A new loader starts with an empty memory cache, so a.jpg can only come from the folder.
+    ThumbnailLoader loader(2);
+    loader.setSharedFolder(folder);
+    Recorder rec(loader);
+    ASSERT_TRUE(rec.waitFinished(loader.request(paths, box)));
+    EXPECT_EQ(sources(loader), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(rec.results[a].image.size(), QSize(40, 30));
+    EXPECT_TRUE(near(centreColour(rec.results[a].image), Qt::red));
+    EXPECT_TRUE(near(centreColour(rec.results[b].image), Qt::blue));
+  }
+  {
+    // Switched off, the folder serves nothing although it holds both thumbnails.
+    ThumbnailLoader loader(2);
+    loader.setSharedFolder({});
+    Recorder rec(loader);
+    ASSERT_TRUE(rec.waitFinished(loader.request(paths, box)));
+    EXPECT_EQ(sources(loader), (QList<int>{2, 0, 0}));
+  }
+}
+
+TEST_F(ThumbnailLoaderTest, AnEmbeddedPreviewIsUsedWhenItIsLargeEnough) {
+  const QString withLarge = makeCameraJpeg("large.jpg", QSize(160, 120));
+  const QString withSmall = makeCameraJpeg("small.jpg", QSize(20, 15));
+  const QStringList paths{withLarge, withSmall};
+  const QSize box(40, 40);
+  ThumbnailLoader loader(2);
+  loader.setSharedFolder({});
+  Recorder rec(loader);
+  ASSERT_TRUE(rec.waitFinished(loader.request(paths, box)));
+  EXPECT_EQ(sources(loader), (QList<int>{1, 0, 1}));
+  EXPECT_EQ(rec.results[withLarge].image.size(), QSize(40, 30));
+  EXPECT_TRUE(near(centreColour(rec.results[withLarge].image), Qt::blue));
+  // The 20x15 preview would have to be enlarged, so the photo itself is decoded.
+  EXPECT_TRUE(near(centreColour(rec.results[withSmall].image), Qt::red));
+
+  // Shown again, both come from memory.
+  rec.reset();
+  ASSERT_TRUE(rec.waitFinished(loader.request(paths, box)));
+  EXPECT_EQ(rec.deliveries, 2);
+  EXPECT_EQ(sources(loader), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(ThumbnailLoaderTest, TheCacheStaysWithinItsLimit) {
@@ -291,6 +366,8 @@
     if (!order.isEmpty() && order.first() == paths[i]) order.removeFirst();
   ASSERT_GE(order.size(), 2);
   EXPECT_EQ(order.mid(0, 2), (QStringList{paths[10], paths[11]}));
+  // Both showings decoded all 30 files: the shared folder is off and the cache was cleared.
+  EXPECT_EQ(sources(loader), (QList<int>{60, 0, 0}));
 }
 
 TEST_F(ThumbnailLoaderTest, CancelDeliversNothingMore) {
